The store tests never call keep_code_table, which runs when a market's downloaded list comes back empty. Cover a fresh store, a market that already has a list, and an unknown market, so that a regression cannot break the boards or wipe a stored list.

The checks around the code tables use lists that have rows, written with df_to_sql, and they expect tables_exist to give "ok" once index_codes has been stored. An empty download takes another route. df_to_sql refuses a frame without rows, and keep_code_table is there to create the missing table or to leave the existing one alone. No test calls it, so a mistake there, such as a missing column or a replaced list, would go unnoticed.

I call keep_code_table itself and then read through the ordinary queries. Comparing the created columns with a fixed list would tie the test to a schema, whereas the contract is that the table has the columns the store reads. On a fresh store I call it for the four markets, expect "ok" from tables_exist, and query both boards. The futures query passes the exchange "SHFE", the product "rb", and 1 for cont and night, so that its filters have to find their columns too. SQLite rejects a statement that names an unknown column even when the table has no rows, so a missing column shows up as a failed read.

A failed read and an empty board are different results: the first gives no value and the second gives a frame without rows. I therefore check has_value before empty, which also avoids dereferencing an empty optional. The capture has to stay empty, because a market without instruments is not an error.

The other two cases fit where the existence test already has its lists stored. Calling keep_code_table for "stock" there must return true and leave one row in stock_codes; an implementation that recreated the table would leave 0. For "bogus" it must return false, and no bogus_codes table may appear. I do not check the log line for "bogus", because its severity and wording still have to be confirmed in the implementation.

@@ -457,6 +457,23 @@
         // logged. A caller has to check the optional before using the board.
         QVERIFY(!m_store->query_quotes(kStock, QStringLiteral("SSE")).has_value());
         QCOMPARE(log.lines_with(QStringLiteral("读取df失败: ")).size(), 1);
+    }
+
+    // A market whose list came back empty still gets its table, so that reading it gives no rows
+    // instead of a failure.
+    void empty_code_lists_can_be_read()
+    {
+        LogCapture log;
+        for (const QString &market : {kStock, kFuture, QStringLiteral("foreign"), QStringLiteral("index")})
+            QVERIFY(m_store->keep_code_table(market));
+        QCOMPARE(m_store->tables_exist(), std::optional<QString>(QStringLiteral("ok")));
+        const std::optional<DataFrame> quotes = m_store->query_quotes(kStock, QStringLiteral("SSE"));
+        QVERIFY(quotes.has_value() && quotes->empty());
+        // The filters are set because a column missing from the new table would make them fail.
+        const std::optional<DataFrame> futures =
+            m_store->query_future_quotes(kFuture, QStringLiteral("SHFE"), QStringLiteral("rb"), 1, 1);
+        QVERIFY(futures.has_value() && futures->empty());
+        QVERIFY(log.lines().isEmpty());
     }
 
     void futures_board_data()
@@ -540,6 +557,13 @@
         QVERIFY(m_store->df_to_sql(list, QStringLiteral("index_codes")));
         QCOMPARE(m_store->tables_exist(), std::optional<QString>(QStringLiteral("ok")));
 
+        // An empty download leaves a stored list as it is, with its one row.
+        QVERIFY(m_store->keep_code_table(kStock));
+        QCOMPARE(count_rows(*open_raw(m_env->data_dir()), QStringLiteral("stock_codes")), 1);
+        // An unknown market is refused and gets no table.
+        QVERIFY(!m_store->keep_code_table(QStringLiteral("bogus")));
+        QVERIFY(!table_names(*open_raw(m_env->data_dir())).contains(QStringLiteral("bogus_codes")));
+
         // Only the four code-list tables can be replaced.
         LogCapture log;
         // df_to_sql replaces a whole table, so a wrong name here would wipe user data. Each
